The sizing and anchoring operations of `ObjGen` spell out each rule twice, once for width and once for height, and `SupposedAnchor` lists its nine alignments case by case in an order that seems to matter. A fix to the height rule has to be repeated by hand for width, and a slip between the two would compile without complaint. Rework the layout hint operations, `Anchor` and `SupposedAnchor` so that each rule is stated once and applies to both axes. Callers must see no difference: same signatures, same hints, same anchors and same suggested alignments.

The operations that size an item come in pairs. `ItemHeight` sets the preferred and minimum height to one value and sets the flexible height when the second argument is above 0. `ItemWidth` does the same with the three width setters. `ItemPreferredHeight` and `ItemPreferredWidth` form a second pair, `ItemFlexHeight` and `ItemFlexWidth` a third, and `SetItemFlexWidth` repeats the flexible width write once more because it returns the component instead of the builder.

None of this is wrong today. The cost is that the rule behind a fixed size is explained in a comment above `ItemHeight` only, while `ItemWidth` has to follow it without saying so. If someone changes when the flexible value is written, they have to find the twin and change it too. A copied line that still says `SetMinHeight` inside the width version compiles, because every setter takes one float.

`Anchor` has the same shape in four conditions. Two of them copy `l` and `r` into the x components, and two copy the flipped `b` and `t` into the y components. The interesting part is the flip, since the transform counts y from the bottom, but it is mixed with the NaN test that keeps a value. I want the flip in `Anchor` and the keep rule in one helper.

`SupposedAnchor` hides its rule the most. It tests four corners, then four edges, then falls back to `MiddleCenter`, and its comment says that x is decided before y. Taken together, the cases say something simpler. On each axis the anchors are either both 0, both 1, or neither, and the alignment is the combination of the two answers. When x is pinned and y is pinned, that is a corner. When only one is pinned, the other axis gives the middle. The order of the edge tests therefore never decides anything, because an object pinned on both axes has already matched a corner.

The existing types already support an axis parameter. `Axis` has `Horizontal = 0` and `Vertical = 1`, and `Vec2` has an `operator[]` that takes 0 or 1, so a component can be chosen by axis without a new accessor. `TextAnchor` is documented as a grid whose row is the value divided by 3 and whose column is the remainder, so building a value from a row and a column relies on a stated property of the enum. I add two `static_assert` checks on opposite corners, so that reordering the enum in a way that moves those corners stops the build.

For the hints I need to get from an axis to the right setters. `LayoutElement` has separate functions for width and height, so I keep a small table of member function pointers, one row per `Axis`. The alternative is a conditional for each of the three values inside the helper, which would put the width and height names side by side in every branch again. With the table the pairing stands in two rows that can be checked at a glance.

The values themselves travel in `AxisHints`, which holds three optional floats. An optional is better than a sentinel here. A negative hint means "not set" to the layout code, yet a caller may pass any float to `ItemPreferredHeight` or `ItemFlexWidth` today and it goes straight to the setter. With `std::optional`, leaving a value out and passing -1 remain different things. `WriteHints` writes preferred, then minimum, then flexible, which is the order `ItemHeight` and `ItemWidth` use now.

There is one tempting step that I leave alone. Each of these operations calls `NewHints()`, which attaches another component, and it would be easy to reuse the one in `le` while I am here. That would change results: the largest value wins among the components, so a later smaller size has no effect now and would take effect then. The declared contract of these operations is that each call attaches one more component, so the helper receives the element from `NewHints()` and each call still attaches exactly one.

Take `ItemHeight(40)` with the default flexible height of 0. At present the new component gets a preferred height of 40 and a minimum height of 40, and the flexible setter is skipped because 0 is not above 0. Under the new code `FixedSize(40, 0)` yields preferred 40, minimum 40 and an empty flexible value, and `WriteHints` with `Axis::Vertical` makes the same two setter calls. With `ItemWidth(110)`, which the profile name panel uses, the same path goes through the width row of the table and writes 110 twice.

For `Anchor`, the duration switch calls `Anchor(NAN, 0.666)`. Suppose the anchors start at (0, 0) and (1, 1). The present code skips `l`, sets `max.x` to 0.666 and skips `t` and `b`. In the new code the horizontal call has a NaN low end and 0.666 as its high end, so only `max.x` changes. The vertical call receives `1 - b` and `1 - t`, and subtracting NaN from 1 is still NaN, so both y values are kept. The flip also swaps the ends, so `b` feeds the low end and `t` the high one. The subtraction is done in double before the cast to float, as now, so the rounding is identical.

I considered letting the anchor helper take the transform and write one axis at a time. That would call `SetAnchorMin` and `SetAnchorMax` twice each, with a half-updated placement in between. Working on the two local `Vec2` values keeps a single write of each anchor at the end of `Anchor`.

For `SupposedAnchor`, anchors (0, 1) to (1, 1) pass through the corner tests without a match, fail both x tests, and return `UpperCenter` because both y values are 1. In the new code the horizontal side is `None`, which is 1, and the vertical side is `High`, which is 2. The row is 2 - 2 = 0 and the column is 1, so the value is 1, which is `UpperCenter`. Anchors (0, 0) to (0, 0) give `Low` on both axes, so row 2 and column 0 make 6, which is `LowerLeft`, the same as the first corner test returns. The group builder passes this result to `SetupGroup`, so equality for every combination matters. Comparisons stay exact against 0 and 1, so a value such as 0.666 is still not a pinned side.

Tests should pin the equivalence where a mix-up of axes would show. For the hints, call each operation on a fresh object and check all six values, so that a width landing in a height is caught, and include a flexible argument of 0 and one above 0. For `Anchor`, use four different fractions plus one call with a single argument. For `SupposedAnchor`, go through the nine combinations of low, high and unpinned, and add the full stretch, which must stay `MiddleCenter`.

The helpers all go into the file's unnamed namespace, next to `ToVec2`, because the public signatures do not need to mention them. The comment above `ItemHeight` moves to `FixedSize`, where it covers both directions, and the comment on `SupposedAnchor` loses its remark about the order, since no order is left to describe.

@@ -17,6 +17,76 @@
 Vec2 ToVec2(Placement::V2 v) {
     return {v.x, v.y};
 }
+
+// The component of a Vec2, or the row of a per-axis table, that belongs to the axis.
+constexpr int Index(Axis axis) {
+    return static_cast<int>(axis);
+}
+
+// The hints one call gives along one axis. An empty value is not written at all, which differs
+// from writing a negative one.
+struct AxisHints {
+    std::optional<float> preferred = std::nullopt;
+    std::optional<float> min = std::nullopt;
+    std::optional<float> flexible = std::nullopt;
+};
+
+struct HintSetters {
+    void (LayoutElement::*preferred)(float);
+    void (LayoutElement::*min)(float);
+    void (LayoutElement::*flexible)(float);
+};
+
+// One row per Axis, in the order of its values.
+constexpr HintSetters kHintSetters[] = {
+    {&LayoutElement::SetPreferredWidth, &LayoutElement::SetMinWidth,
+     &LayoutElement::SetFlexibleWidth},
+    {&LayoutElement::SetPreferredHeight, &LayoutElement::SetMinHeight,
+     &LayoutElement::SetFlexibleHeight},
+};
+
+void WriteHints(LayoutElement& element, Axis axis, const AxisHints& hints) {
+    const HintSetters& set = kHintSetters[Index(axis)];
+    if (hints.preferred) (element.*set.preferred)(*hints.preferred);
+    if (hints.min) (element.*set.min)(*hints.min);
+    if (hints.flexible) (element.*set.flexible)(*hints.flexible);
+}
+
+// Preferred and minimum size get the same value, so layout has no smaller minimum to shrink to; a
+// flexible size of 0 or less leaves that hint untouched.
+AxisHints FixedSize(float size, float flexible) {
+    AxisHints hints{.preferred = size, .min = size};
+    if (flexible > 0) hints.flexible = flexible;
+    return hints;
+}
+
+// Replaces the ends of the anchors' span along one axis, counted as the transform counts them
+// (from the left or the bottom). NaN keeps an end.
+void OverrideSpan(Vec2& min, Vec2& max, Axis axis, double low, double high) {
+    if (!std::isnan(low)) min[Index(axis)] = static_cast<float>(low);
+    if (!std::isnan(high)) max[Index(axis)] = static_cast<float>(high);
+}
+
+// The parent's side that both anchors lie on along one axis: Low is left or bottom, High is right
+// or top. None covers stretched spans and points in between.
+enum class Side { Low = 0, None = 1, High = 2 };
+
+Side PinnedSide(Vec2 min, Vec2 max, Axis axis) {
+    float low = min[Index(axis)];
+    float high = max[Index(axis)];
+    if (low == 0 && high == 0) return Side::Low;
+    if (low == 1 && high == 1) return Side::High;
+    return Side::None;
+}
+
+// TextAnchor counts its rows from the top, so the vertical side is flipped.
+constexpr TextAnchor AnchorAt(Side horizontal, Side vertical) {
+    int column = static_cast<int>(horizontal);
+    int row = 2 - static_cast<int>(vertical);
+    return static_cast<TextAnchor>(row * 3 + column);
+}
+static_assert(AnchorAt(Side::Low, Side::High) == TextAnchor::UpperLeft);
+static_assert(AnchorAt(Side::High, Side::Low) == TextAnchor::LowerRight);
 
 }  // namespace
 
@@ -65,10 +135,9 @@
 ObjGen& ObjGen::Anchor(double l, double r, double t, double b) {
     Vec2 min = tf->AnchorMin();
     Vec2 max = tf->AnchorMax();
-    if (!std::isnan(l)) min.x = static_cast<float>(l);
-    if (!std::isnan(r)) max.x = static_cast<float>(r);
-    if (!std::isnan(b)) min.y = static_cast<float>(1 - b);
-    if (!std::isnan(t)) max.y = static_cast<float>(1 - t);
+    OverrideSpan(min, max, Axis::Horizontal, l, r);
+    // The flip makes the bottom the low end; 1 - NaN is still NaN and keeps the value.
+    OverrideSpan(min, max, Axis::Vertical, 1 - b, 1 - t);
     tf->SetAnchorMin(min);
     tf->SetAnchorMax(max);
     return *this;
@@ -129,41 +198,33 @@
     return *this;
 }
 
-// Preferred and minimum height get the same value, so layout has no smaller minimum to shrink to;
-// a flexibleHeight of 0 or less leaves that hint untouched.
 ObjGen& ObjGen::ItemHeight(float height, float flexibleHeight) {
-    LayoutElement& hints = NewHints();
-    hints.SetPreferredHeight(height);
-    hints.SetMinHeight(height);
-    if (flexibleHeight > 0) hints.SetFlexibleHeight(flexibleHeight);
+    WriteHints(NewHints(), Axis::Vertical, FixedSize(height, flexibleHeight));
     return *this;
 }
 
 ObjGen& ObjGen::ItemWidth(float width, float flexibleWidth) {
-    LayoutElement& hints = NewHints();
-    hints.SetPreferredWidth(width);
-    hints.SetMinWidth(width);
-    if (flexibleWidth > 0) hints.SetFlexibleWidth(flexibleWidth);
+    WriteHints(NewHints(), Axis::Horizontal, FixedSize(width, flexibleWidth));
     return *this;
 }
 
 ObjGen& ObjGen::ItemPreferredHeight(float height) {
-    NewHints().SetPreferredHeight(height);
+    WriteHints(NewHints(), Axis::Vertical, {.preferred = height});
     return *this;
 }
 
 ObjGen& ObjGen::ItemPreferredWidth(float width) {
-    NewHints().SetPreferredWidth(width);
+    WriteHints(NewHints(), Axis::Horizontal, {.preferred = width});
     return *this;
 }
 
 ObjGen& ObjGen::ItemFlexHeight(float height) {
-    NewHints().SetFlexibleHeight(height);
+    WriteHints(NewHints(), Axis::Vertical, {.flexible = height});
     return *this;
 }
 
 ObjGen& ObjGen::ItemFlexWidth(float width) {
-    NewHints().SetFlexibleWidth(width);
+    WriteHints(NewHints(), Axis::Horizontal, {.flexible = width});
     return *this;
 }
 
@@ -176,26 +237,17 @@
 // attaching another.
 LayoutElement& ObjGen::SetItemFlexWidth(float width) {
     LayoutElement& hints = NewHints();
-    hints.SetFlexibleWidth(width);
+    WriteHints(hints, Axis::Horizontal, {.flexible = width});
     return hints;
 }
 
-// Corners come first and need both anchors on the same point. Then an axis pinned to one edge
-// decides, x before y: anchors (0, 1) to (1, 1), stretched along the top, give UpperCenter, while
-// a full stretch from (0, 0) to (1, 1) falls through to MiddleCenter.
+// Each axis answers for itself: the side both anchors are pinned to, else the middle. Anchors
+// (0, 1) to (1, 1), stretched along the top, give UpperCenter, and a full stretch from (0, 0) to
+// (1, 1) gives MiddleCenter.
 TextAnchor ObjGen::SupposedAnchor() const {
     Vec2 min = tf->AnchorMin();
     Vec2 max = tf->AnchorMax();
-    auto both = [&](float x, float y) { return min == Vec2(x, y) && max == Vec2(x, y); };
-    if (both(0, 0)) return TextAnchor::LowerLeft;
-    if (both(1, 0)) return TextAnchor::LowerRight;
-    if (both(1, 1)) return TextAnchor::UpperRight;
-    if (both(0, 1)) return TextAnchor::UpperLeft;
-    if (min.x == 0 && max.x == 0) return TextAnchor::MiddleLeft;
-    if (min.x == 1 && max.x == 1) return TextAnchor::MiddleRight;
-    if (min.y == 1 && max.y == 1) return TextAnchor::UpperCenter;
-    if (min.y == 0 && max.y == 0) return TextAnchor::LowerCenter;
-    return TextAnchor::MiddleCenter;
+    return AnchorAt(PinnedSide(min, max, Axis::Horizontal), PinnedSide(min, max, Axis::Vertical));
 }
 
 steplog::Color ObjGen::ParseColor(std::string_view hex) {
